Public keys and signatures are refused when ordinary tools have reshaped their text without changing its content. The base64 form of a key file or signature file fails as soon as it is wrapped over several lines, although many encoders wrap by default. A UTF-8 byte order mark in front also makes a valid text unreadable, whether it precedes the file's text, its base64 form or a lone key line, or sits inside the encoded file. Please accept these forms and give the same results as for the untouched text. Stray characters within a base64 line must still be refused, with the present errors.

Both entry points depend on file_text to turn what they receive into the text of a minisign file. Today it asks one question: does the trimmed input start with untrusted_prefix? If so, the input is returned as is. Otherwise the whole input goes to base64_decode in one piece. That works for a plain file and for base64 on a single line, but it leaves no room for the small changes that tools make to a text on its way into a configuration or a release feed.

The first such change is wrapping. The comment above base64_decode says that libsodium refuses text with a line break inside, because no ignored characters are passed. That strictness is right for a key line or a signature line, which is one line by definition. It is wrong for the outer layer, because encoders commonly break their output after 76 characters. Trimming only helps with a newline at the very end, not with one in the middle.

This is not a rare length to reach. A key file holds at least the 18 characters of the comment prefix, a newline and a key line of 56 characters, since 42 bytes encode to 56 characters. That makes 75 bytes, or 100 characters of base64, so an encoder that wraps at 76 always puts a break into it. A signature file is longer still. Anyone who encodes a file with such defaults therefore gets a value that is refused.

Take a key file with the comment line "untrusted comment: k", a key line of 56 characters and a final newline. It has 78 bytes and encodes to 104 characters, wrapped as 76 characters, a newline and 28 more. At present file_text finds no prefix and base64_decode refuses the break, so it gives nullopt. parse_public_key then falls into its else branch, tries base64_decode on the same text, fails again and returns the invalid error.

The second change is a byte order mark. Some editors and shells write the three bytes EF BB BF in front of UTF-8 text. util::trim removes ASCII white space only, so the mark survives and starts_with(untrusted_prefix) is false for a perfectly good file. The text then goes to base64_decode, where the first byte is already outside the alphabet. The same key file with the mark has 81 bytes and ends in the same invalid error.

The mark can also be inside the outer layer, when the marked file itself is encoded. Those 81 bytes become 108 characters, which decode without trouble. However, the prefix check in parse_public_key then fails on the decoded text, and the else branch decodes the input once more into 81 bytes, which is not the expected 42. verify has the same problem, because its lines[0] starts with the mark instead of the prefix.

For the wrapping, I could pass libsodium a set of ignored characters. I prefer not to, because base64_decode also serves the key line and the signature lines, and those should stay as strict as they are. An ignore set would also skip white space anywhere, including a space in the middle of a line. Joining the lines first, in a small helper called unwrapped, keeps the tolerance to the outer layer and leaves the decoder's behaviour alone.

The helper can reuse lines_of, which already takes care of "\r\n" and of a final newline. Each line is trimmed before it is appended, so an indented block in a configuration file works too, and a blank line contributes nothing. A space between two characters of the same line stays in the joined text, and base64_decode still refuses it. In the example, the 76 and 28 characters become 104 again and decode to the 78 bytes of the key file.

For the mark, I add content_of, which trims, drops one byte order mark in front and trims again. The second trim matters because white space can follow the mark, and the first one because white space can precede it. It returns a view into its argument, as util::trim does, so nothing is copied. I drop one mark only, since a second one is not something a normal save produces, and text with two marks remains refused.

file_text is the right place to apply content_of, once to the input and once to the decoded bytes. Since it then knows whether the result starts with the comment line, it can make that its promise: it gives either text that starts with untrusted_prefix or nothing. At the moment both callers trim the result and repeat the prefix check themselves. With the promise in place, they can hand the text straight to lines_of, and the two forms of input cannot drift apart.

This changes how parse_public_key recognises a lone key line, but not the outcome. Such a line decodes to raw bytes without a comment, so file_text now gives nullopt, and the else branch decodes the original text as before. I pass that text through content_of there, so a mark in front of a lone key is dropped as well. I do not unwrap a lone key, because its 56 characters are below the width at which encoders usually break.

In verify, the check on lines[0] becomes redundant, because text without the prefix already ends at the nullopt check, with the same unreadable error. The checks for four lines and for trusted_prefix on lines[2] stay. Only the ends of the whole text are trimmed, exactly as now, so the trusted comment on the third line keeps its own spaces. That matters because it has to match what was signed byte for byte.

The size limit needs no change. Both functions compare the input with max_text before file_text runs, and line breaks or a mark add only a few bytes to texts of a few hundred. The callers need nothing either: the feed code passes config.public_key and release.signature as they come, and the types and error strings are the same. Only inputs that are refused today get a different answer, and input on a single line joins to itself.

A test should encode a key file, break the result after 76 characters, once with "\n" and once with "\r\n" and an indent, and expect the same key_id and key as from the unwrapped form. It should do the same for a signature and compare the trusted comment. Further cases are a mark before the plain file, before its base64 form, before a lone key line and inside the encoded file. A space in the middle of a base64 line should still be an error, which pins down that the tolerance ends at line boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks signatures against them with libsodium. Both entry points
- * first bring their input to plain lines: file_text undoes an outer base64 layer where there is
- * one, lines_of splits the result, and base64_decode turns single lines into bytes. The key that
+ * first bring their input to plain lines: content_of drops white space at the ends and a byte order
+ * mark in front, file_text undoes an outer base64 layer where there is one, wrapped or not,
+ * lines_of splits the result, and base64_decode turns single lines into bytes. The key that
  * parse_public_key gives is what verify compares and checks with. Each entry point starts
  * libsodium itself, so callers need no setup call.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors and shells put it in front of a text file. It is no part of the
+// content, and util::trim leaves it in place because it is not ASCII white space.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 // The space belongs to the prefix: verify cuts off exactly this many characters, and what remains
 // must match the signed comment byte for byte.
@@ -28,7 +32,8 @@
 
 // The buffer starts at the text's length, which is enough because four characters give at most
 // three bytes, and then shrinks to the decoded length. With no ignored characters and no end
-// pointer passed, libsodium refuses text that has a line break or stray character inside.
+// pointer passed, libsodium refuses text that has a line break or stray character inside, so text
+// that may be wrapped has to go through unwrapped first.
 std::optional<std::string> base64_decode(std::string_view text) {
     text = util::trim(text);
     std::string out(text.size(), '\0');
@@ -38,6 +43,16 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The part of `text` that counts: without white space at the ends and without a byte order mark in
+// front. White space can stand on either side of the mark, so what follows it is trimmed again.
+// The result points into `text`, like that of util::trim.
+std::string_view content_of(std::string_view text) {
+    text = util::trim(text);
+    if (!text.starts_with(byte_order_mark)) return text;
+    text.remove_prefix(byte_order_mark.size());
+    return util::trim(text);
 }
 
 // The views point into `text`, so its owner must outlive them. Blank lines in the middle are kept,
@@ -55,10 +70,28 @@
     return lines;
 }
 
-// The file's text: given as is when it starts with its comment line, else decoded from base64.
+// Joins base64 text that was broken into lines, as many encoders do after 76 characters, and drops
+// the indent such lines may have in a configuration file. White space goes only where a line
+// begins or ends: a space within a line stays, and base64_decode then refuses the text.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) joined += util::trim(line);
+    return joined;
+}
+
+// The file's text, trimmed: the input itself when it starts with the comment line, else what it
+// gives when decoded from base64. A byte order mark may stand in front of the input and, when the
+// file was saved with one before it was encoded, in front of the decoded text too. The result
+// always starts with the untrusted comment; input that has none in either form gives nothing.
 std::optional<std::string> file_text(std::string_view text) {
-    if (util::trim(text).starts_with(untrusted_prefix)) return std::string(text);
-    return base64_decode(text);
+    text = content_of(text);
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+    const auto decoded = base64_decode(unwrapped(text));
+    if (!decoded) return std::nullopt;
+    const auto content = content_of(*decoded);
+    if (!content.starts_with(untrusted_prefix)) return std::nullopt;
+    return std::string(content);
 }
 
 }  // namespace
@@ -70,14 +103,15 @@
     if (sodium_init() < 0) return std::unexpected(std::string("The signature library could not start."));
     if (text.size() > max_text) return std::unexpected(invalid);
     std::optional<std::string> raw;
-    // A lone key line may decode here too, but to raw bytes without the comment line, so it falls
-    // to the else branch and is decoded from the original text.
-    if (auto file = file_text(text); file && util::trim(*file).starts_with(untrusted_prefix)) {
-        const auto lines = lines_of(util::trim(*file));
+    // A lone key line is base64 too, but of raw bytes without a comment line, so file_text gives
+    // nothing for it and the else branch decodes it from the original text.
+    if (const auto file = file_text(text)) {
+        const auto lines = lines_of(*file);
         if (lines.size() < 2) return std::unexpected(invalid);
         raw = base64_decode(lines[1]);
     } else {
-        raw = base64_decode(text);
+        // Not unwrapped: a key line has 56 characters, fewer than encoders usually put on a line.
+        raw = base64_decode(content_of(text));
     }
     // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key, which gives the offsets
     // 2 and 10 below.
@@ -95,9 +129,9 @@
     if (signature.size() > max_text) return std::unexpected(unreadable);
     const auto text = file_text(signature);
     if (!text) return std::unexpected(unreadable);
-    const auto lines = lines_of(util::trim(*text));
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(unreadable);
+    // file_text has trimmed the text and made sure that its first line is the untrusted comment.
+    const auto lines = lines_of(*text);
+    if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return std::unexpected(unreadable);
     const auto raw = base64_decode(lines[1]);
     const auto global = base64_decode(lines[3]);
     // 74 bytes are the tag (2), the key id (8) and the Ed25519 signature (64). Checking the sizes
